`semi_synchronous_labels` never returns when `visit_order` leaves out a node whose label is not among its neighbours' most frequent ones. On an undirected graph, such a call should finish and return the labels reached once sweeping has no further effect. Results for complete visit orders must stay the same.

The sweep loop runs while `complete()` is false, and `complete()` checks every node from 0 to `n`, whereas a sweep relabels only the nodes in `visit_order`. If a node with neighbours is missing from that order and does not hold a best label, nothing ever relabels it. Once the visited nodes settle, each sweep repeats the previous one and the call spins forever. The Python binding passes its own `visit` vector, which probably covers every node, but a function that takes the order as an argument should not hang on a partial one.

Take the undirected path 0-1-2 with labels starting as positions and `visit_order` {0}. The first sweep gives node 0 the label 1, so the labels are {1, 1, 2}. Node 2 still holds 2 while its only neighbour holds 1, so `complete()` stays false, and the present loop never ends. With the new condition, the second sweep changes nothing and the call returns {1, 1, 2}. An empty order on the same graph returns {0, 1, 2} after one sweep.

I stop on an unchanged sweep because a sweep depends only on the graph, the order and the labels, so the next one would be identical. Restricting `complete()` to visited nodes would also end the loop, but it could stop while an unvisited node fails the test, even in cases where another sweep would still be run today. A sweep limit would need an arbitrary number. To record changes in a single place, I reuse `holds_a_best_label`: when it returns false, `best` is already filled, and its maximum is the right choice for a single label as well as for a tie.

With a complete order, an unchanged sweep means that every node with neighbours holds a best label, so `complete()` would be true anyway and the results do not move. On an undirected graph, each relabelling strictly raises the number of neighbour entries with equal labels, so changes cannot go on forever. A test should pin down the {0} and empty orders on the path, plus the order {0, 1, 2}, which gives {1, 1, 1} both before and after.

@@ -228,26 +228,26 @@
         return std::find(best.begin(), best.end(), label[u]) != best.end();
     };
     // Stopping test: every node with neighbours already holds one of its most frequent neighbour
-    // labels; nodes without neighbours never block it.
+    // labels; nodes without neighbours never block it. A node missing from visit_order is tested
+    // too but never relabelled, so this test alone may never pass.
     auto complete = [&] {
         for (Index u = 0; u < n; ++u) {
             if (g.out_degree(u) > 0 && !holds_a_best_label(u)) return false;
         }
         return true;
     };
-    while (!complete()) {
+    // A sweep that changes no label would only repeat itself, so it ends the run as well.
+    bool changed = true;
+    while (changed && !complete()) {
+        changed = false;
         // Labels change in place, so later nodes in the sweep already see earlier nodes' new
         // labels.
         for (Index u : visit_order) {
-            if (g.out_degree(u) == 0) continue;
-            counts.most_frequent(g, label, u, best);
-            if (best.size() == 1) {
-                label[u] = best.front();
-            } else if (std::find(best.begin(), best.end(), label[u]) == best.end()) {
-                // Example: best {4, 9} with own label 2 gives 9; with own label 4 the label stays
-                // 4.
-                label[u] = *std::max_element(best.begin(), best.end());
-            }
+            // Example: best {4, 9} with own label 2 gives 9; with own label 4 the label stays 4.
+            if (g.out_degree(u) == 0 || holds_a_best_label(u)) continue;
+            // holds_a_best_label has filled best for u; a single best label is its own maximum.
+            label[u] = *std::max_element(best.begin(), best.end());
+            changed = true;
         }
     }
     return label;
